The tail block tests stop short of several boundaries where a block is only just recognised or only just refused. When filler pushes the trailer out of the searched bytes, the test checks the load and then skips the save, so nothing confirms that a save keeps the file's bytes and puts its block behind them. Please cover that save, text lengths one short of the text and exactly filling the room, a damaged or cut trailer, and trailer offsets that just miss the header or lie far past the file, including refused saves.

The filler test ends its not-found cases with a bare `continue`. By then it has checked that the load gives `KT_OK`, an empty text and the file size as start, but it says nothing about what a save does to such a file. That is the case where a mistake costs data: if the save took the unrecognised block for its own, or started writing at the wrong offset, it would overwrite bytes that belong to the file.

The expected outcome follows from the documented format. `kt_dataset.h` says that the trailer must stay within the last 4096 bytes, and that a file without a block loads as an empty text with the file size as start. `KTFileSaveIniEx` replaces an existing block in place, and when there is none it has to add one at the end, which is how the test writer puts a block behind a plain payload. So a save over an unrecognised block must keep every earlier byte as a prefix and grow the file by a header of 14 bytes, the text and a trailer of 10 bytes.

As an example, take the payload `DATA`, a block holding `[A]\nB=1` and 4096 filler bytes. The block takes 31 bytes, so the file has 4131. Under the present lines the test sees start 4131 and an empty text, then moves on to the next case. Under the new lines it saves `[A]\nB=2`, expects 4162 bytes whose first 4131 are unchanged, and expects a second load to give start 4131 and the new text.

The damage table has a similar gap around the text length. It refuses length 0x0B, one past the room of 10, but no row uses 0x0A, the largest length that still fits. A comparison that is off by one and refuses a text filling its room would not show in these rows. With 0x0A the three zero padding bytes are read as text and come out inverted, so the loaded text is `[A]\nB=1` followed by three 0xFF bytes. The CRC no longer matches, so I expect `KT_ERR_READ_SEEK` with the text loaded all the same and the start at the header. A length of 6 gives the same status with `[A]\nB=`.

For the trailer, the row that cuts the file to 35 bytes leaves the check id and one offset byte. I want both sides of that boundary. At 37 bytes the trailer lacks just its last byte, so it is still found but runs past the end, which is a damaged block: `KT_ERR_READ_SEEK`, an empty text and the file size as start. At 33 bytes the check id itself is incomplete, so there is no trailer to find and the file counts as one without a block, with `KT_OK`. A changed byte inside the trailer's check id belongs to that second group too.

The offset rows only name places shortly before or shortly after the start of the trailer. Two more are worth having. A low byte of 0xFC inverts to 3, one byte before the header at 4, so the check id comparison has to reject it. A high byte of 0x00 turns the offset into 0xFF000004, far beyond the file, so a bounds check has to reject it before anything is read there. On loading, both are files without a block.

Saving treats those offsets differently, because the header documents `KT_ERR_READ_SEEK` for a trailer that names no block header. The save test covers a damaged header id and the offset byte 0xE0 with two copied sequences. Adding 0xE6, 0xFC and the far offset as further copies would make it long and repetitive, so I turn the sequences into a small table with a name per case. Both existing cases stay, and every case still checks the status and that the file's bytes are unchanged.

I also want the cut trailer to go through the file layer, not just the memory reader. A read past the end fails in a different place for an open file than for `MemoryBlockFile`, and the neighbouring CRC test already sends one kind of damage through `KTFileLoadIniEx`. A separate test with the last byte removed fits beside it and expects the same status, empty text and start as the 37-byte row.

I leave out a save over a cut trailer. The header describes the refusal for a trailer that names no header, and it does not clearly say whether a trailer missing its last byte belongs there. Pinning that down would turn a guess into a requirement.

The other expectations come from the documented status rules and from neighbouring cases, so the library itself should not need to change. The two altered lengths rely on the CRC register differing from the stored one, which is practically certain for these bytes. The comment at the top of the file also has to mention the saves, since they become a larger part of what the tests cover.

@@ -1,6 +1,7 @@
 // Tail ini blocks of data files: the bytes the save function writes (checked
 // against a block worked out by hand), sizes over repeated saves, filler
-// after the trailer, and damaged or truncated blocks.
+// after the trailer, damaged or truncated blocks, and what a save does to a
+// file whose block is damaged or not recognised.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,7 +128,18 @@
         EXPECT_EQ(Load(path, ini, &start), KT_OK) << c.filler;
         EXPECT_EQ(start, c.found ? std::strlen(c.payload) : block.size() + c.filler) << c.filler;
         EXPECT_EQ(ini.Text(), c.found ? "[A]\nB=1" : "") << c.filler;
-        if (!c.found) continue;
+        if (!c.found) {
+            // No block is recognised: a save keeps every byte and puts its block behind them.
+            const std::string before = ReadFileBytes(path);
+            ASSERT_EQ(kt::test::SaveTailBlock(path, "[A]\nB=2"), KT_OK) << c.filler;
+            const std::string after = ReadFileBytes(path);
+            EXPECT_EQ(after.size(), before.size() + 14 + 7 + 10) << c.filler;
+            EXPECT_TRUE(after.substr(0, before.size()) == before) << c.filler;
+            EXPECT_EQ(Load(path, ini, &start), KT_OK) << c.filler;
+            EXPECT_EQ(start, before.size()) << c.filler;
+            EXPECT_EQ(ini.Text(), "[A]\nB=2") << c.filler;
+            continue;
+        }
         // Saving over it takes the filler into the room: the file keeps its length.
         ASSERT_EQ(kt::test::SaveTailBlock(path, "[A]\nB=2"), KT_OK);
         EXPECT_EQ(ReadFileBytes(path).size(), block.size() + c.filler) << c.filler;
@@ -154,7 +166,14 @@
         {"text changed", 24, 0xCD, false, KT_ERR_READ_SEEK, "[A]\nB=2", true},
         {"length past the room", 10, 0x0B, false, KT_ERR_READ_SEEK, "", false},
         {"length far past the file", 13, 0x7F, false, KT_ERR_READ_SEEK, "", false},
+        {"length one short", 10, 0x06, false, KT_ERR_READ_SEEK, "[A]\nB=", true},
+        {"length fills the room", 10, 0x0A, false, KT_ERR_READ_SEEK, "[A]\nB=1\xFF\xFF\xFF", true},  // padding inverted
         {"trailer cut short", 35, 0, true, KT_ERR_READ_SEEK, "", false},
+        {"trailer one byte short", 37, 0, true, KT_ERR_READ_SEEK, "", false},
+        {"trailer id cut short", 33, 0, true, KT_OK, "", false},
+        {"trailer id damaged", 31, 0x00, false, KT_OK, "", false},
+        {"offset one short of the header", 34, 0xFC, false, KT_OK, "", false},
+        {"offset far past the file", 37, 0x00, false, KT_OK, "", false},
         {"header id damaged", 7, 0x00, false, KT_OK, "", false},
         {"offset behind the trailer", 34, 0xE0, false, KT_OK, "", false},
         {"offset leaves no room for a header", 34, 0xE6, false, KT_OK, "", false},
@@ -178,6 +197,17 @@
     }
 }
 
+TEST_F(DataFileTailTest, TheFileLayerPathReportsACutTrailerWithoutText) {
+    std::vector<uint8_t> bytes = kGolden;
+    bytes.pop_back();  // the trailer's offset lacks its last byte
+    const std::string path = dir_.WriteFile("cut.dat", AsString(bytes));
+    ScopedIni ini;
+    uint64_t start = 0;
+    EXPECT_EQ(Load(path, ini, &start), KT_ERR_READ_SEEK);
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_EQ(start, bytes.size());
+}
+
 TEST_F(DataFileTailTest, TheFileLayerPathReportsACrcMismatchWithTheText) {
     std::vector<uint8_t> bytes = kGolden;
     bytes[15] ^= 0x01;
@@ -190,17 +220,25 @@
 }
 
 TEST_F(DataFileTailTest, SaveRefusesATrailerWithoutItsHeaderAndAnEmptyEnvironment) {
-    std::vector<uint8_t> bytes = kGolden;
-    bytes[6] = 0x00;  // the header's check id no longer matches
-    const std::string path = dir_.WriteFile("bad.dat", AsString(bytes));
-    EXPECT_EQ(kt::test::SaveTailBlock(path, "[A]\nB=2"), KT_ERR_READ_SEEK);
-    EXPECT_EQ(ReadFileBytes(path), AsString(bytes));
-
-    bytes = kGolden;
-    bytes[34] = 0xE0;  // names an offset behind the trailer
-    dir_.WriteFile("bad.dat", AsString(bytes));
-    EXPECT_EQ(kt::test::SaveTailBlock(path, "[A]\nB=2"), KT_ERR_READ_SEEK);
-    EXPECT_EQ(ReadFileBytes(path), AsString(bytes));
+    struct Case {
+        const char *name;
+        size_t offset;  // byte to change
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"header id damaged", 6, 0x00},
+        {"offset behind the trailer", 34, 0xE0},
+        {"offset leaves no room for a header", 34, 0xE6},
+        {"offset one short of the header", 34, 0xFC},
+        {"offset far past the file", 37, 0x00},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bytes = kGolden;
+        bytes[c.offset] = c.value;
+        const std::string path = dir_.WriteFile("bad.dat", AsString(bytes));
+        EXPECT_EQ(kt::test::SaveTailBlock(path, "[A]\nB=2"), KT_ERR_READ_SEEK) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), AsString(bytes)) << c.name;
+    }
 
     const std::string good = dir_.WriteFile("good.dat", AsString(kGolden));
     int file = -1;
